The input tests say little about letting go. No check follows a mouse button past its press, so a button that stays stuck down or reports no release goes unnoticed. releaseAll, which stands for lost focus, is used only to clear held keys. Nothing shows that it also frees a mouse button, the pointer, a finger and an axis override, or that a key pressed again afterwards counts as a new press. Please cover these cases, because an input left held after focus is lost keeps acting in the game.

The header comment of this test file says that held state lasts until a release arrives. That makes the release half of the contract as important as the press half, yet the tests cover it unevenly. Key releases and pointer releases are checked, while a mouse button release is not, and the combined release is not checked for most of the inputs it is meant to free.

The mouse button gap sits in the pointer test. The right button is pressed there together with the pointer, then setPointer lifts the pointer and the test reads pointerReleased and the new position. At that point the right button is still down, but nothing reads it again and nothing releases it. If lifting the pointer also dropped the right button, or if releaseMouseButton did nothing, this part of the test would still pass.

The second gap is releaseAll. Input declares it as letting go of every key, button, finger and axis override, for lost focus and for tests. These are different kinds of state: keys and buttons are held flags with press and release counts, fingers have phases, and the overrides are kept in a list of their own. An implementation can easily clear one kind and forget another, so a check on keys says nothing about the rest.

The axis override is the clearest example. With S held and Horizontal set to 0.5, the axes should read -1 for Vertical and 0.5 for Horizontal. After releaseAll and one frame, both should read 0. If releaseAll forgot the overrides, Horizontal would stay at 0.5, and the present axes test would not notice, because there the Vertical override is removed by clearAxis. The new checks read both axes before and after, so a leftover 0.5 fails at once. This fits right after the check that S shows its -1 again, since S is still held at that point.

For the right button I want the whole life of a press. In the frame where the pointer goes up, the button should still be held, but getMouseButtonDown should be false because the press belongs to the earlier frame. After releaseMouseButton and a frame, it is not held and getMouseButtonUp is true. One frame later getMouseButtonUp is false again. The present lines observe none of these readings, while the new ones pin each of them with its own expectation. The two additional frames come before any finger is set, so the touch checks that follow still start from no fingers.

For keys, the extra case goes at the end of the latching test, because it is about latching too. LeftShift is pressed and held for a frame, then releaseAll is called. Before the next frame getKey must still be true, just as an ordinary write waits for the frame, and after it getKey must be false. Pressing LeftShift again must then give getKeyDown true. That last step matters because a repeated press of a held key is no new press, so a device that still believed the key was down would swallow it.

The case where everything is held at once deserves its own test. It puts down Space, the middle mouse button, the pointer and one finger, and sets a Horizontal override of 0.5. It first checks that all of them arrived, since otherwise the later negative checks could pass on inputs that were never registered. Then it calls releaseAll once and expects every one of them to be gone. I could spread these checks over the existing tests, but a single call that frees all kinds together is exactly what losing focus does, so one test describes it better.

The finger needs some care. A finger lifted with endTouch is listed once as Ended and then dropped. It is probably the same for releaseAll, but its description only promises that the finger is let go, not that an Ended entry appears. So in the first frame I require that any touch still listed has the phase Ended, and after one more frame I require the list to be empty. This rejects a finger that remains Stationary without turning an assumption into a requirement.

For the same reason I do not check getKeyUp or getMouseButtonUp after releaseAll. A release edge is likely there, but it still has to be checked against the implementation, and the purpose here is that nothing stays held. I also read the axes only after a frame, because whether an override disappears before the next frame is a separate question that these tests need not settle.

Only Input calls that its header already declares are needed, so the fixture and the includes can stay as they are. The header comment does need to mention that a release can arrive for one input or for all of them through releaseAll, because the tests now treat both as ways for held state to end. The existing expectations all remain, so the tests become stricter without giving up any check.

@@ -2,7 +2,8 @@
  * Checks that input events are gathered between frames and turned into state when the engine
  * ticks. A test sends key, mouse, pointer, tilt or touch events, calls frame(), and then reads the
  * result; reading earlier still gives the old frame. Edges such as a key going down last for one
- * frame, while held state lasts until a release arrives.
+ * frame, while held state lasts until a release arrives, either for that one input or for all of
+ * them at once through releaseAll.
  */
 #include "platform/input/input.h"
 
@@ -47,6 +48,18 @@
   EXPECT_TRUE(f.input.getKeyDown(eng::Key::H));
   EXPECT_TRUE(f.input.getKeyUp(eng::Key::H));
   EXPECT_FALSE(f.input.getKey(eng::Key::H));
+
+  // releaseAll lets go of a held key without naming it, and pressing it again is a new press.
+  f.input.pressKey(eng::Key::LeftShift);
+  f.frame();
+  f.input.releaseAll();
+  EXPECT_TRUE(f.input.getKey(eng::Key::LeftShift));  // still held until the next frame
+  f.frame();
+  EXPECT_FALSE(f.input.getKey(eng::Key::LeftShift));
+  f.input.pressKey(eng::Key::LeftShift);
+  f.frame();
+  EXPECT_TRUE(f.input.getKey(eng::Key::LeftShift));
+  EXPECT_TRUE(f.input.getKeyDown(eng::Key::LeftShift));
 }
 
 TEST(Input, AxesFromKeysMouseAndOverrides) {
@@ -93,6 +106,15 @@
   f.frame();
   // S has been held all along, so its -1 shows again as soon as the override is gone.
   EXPECT_EQ(f.input.getAxis("Vertical"), -1.f);
+  // releaseAll drops an override as well as the held S, so both axes go back to rest.
+  f.input.setAxis("Horizontal", 0.5f);
+  f.frame();
+  EXPECT_EQ(f.input.getAxis("Horizontal"), 0.5f);
+  EXPECT_EQ(f.input.getAxis("Vertical"), -1.f);
+  f.input.releaseAll();
+  f.frame();
+  EXPECT_EQ(f.input.getAxis("Horizontal"), 0.f);
+  EXPECT_EQ(f.input.getAxis("Vertical"), 0.f);
   // An unknown axis reads as zero.
   EXPECT_EQ(f.input.getAxis("No Such Axis"), 0.f);
 }
@@ -114,6 +136,16 @@
   f.frame();
   EXPECT_TRUE(f.input.pointerReleased());
   EXPECT_EQ(f.input.pointerPosition(), glm::vec2(700.f, 100.f));
+  // Lifting the pointer leaves the right button down; that one waits for its own release.
+  EXPECT_FALSE(f.input.pointerHeld());
+  EXPECT_TRUE(f.input.getMouseButton(eng::MouseButton::Right));
+  EXPECT_FALSE(f.input.getMouseButtonDown(eng::MouseButton::Right));
+  f.input.releaseMouseButton(eng::MouseButton::Right);
+  f.frame();
+  EXPECT_FALSE(f.input.getMouseButton(eng::MouseButton::Right));
+  EXPECT_TRUE(f.input.getMouseButtonUp(eng::MouseButton::Right));
+  f.frame();
+  EXPECT_FALSE(f.input.getMouseButtonUp(eng::MouseButton::Right));
 
   // Two fingers; one is a tap shorter than a frame.
   f.input.setTouch(1, {100.f, 600.f});
@@ -142,4 +174,31 @@
   EXPECT_TRUE(f.input.touches().empty());
 }
 
+TEST(Input, ReleaseAllLetsGoOfEveryKindOfInput) {
+  Fixture f;
+  f.input.pressKey(eng::Key::Space);
+  f.input.pressMouseButton(eng::MouseButton::Middle);
+  f.input.setPointer({200.f, 300.f}, true);
+  f.input.setTouch(7, {900.f, 150.f});
+  f.input.setAxis(eng::kAxisHorizontal, 0.5f);
+  f.frame();
+  // All must have arrived, or the checks after the release would prove nothing.
+  EXPECT_TRUE(f.input.getKey(eng::Key::Space));
+  EXPECT_TRUE(f.input.getMouseButton(eng::MouseButton::Middle));
+  EXPECT_TRUE(f.input.pointerHeld());
+  ASSERT_EQ(f.input.touches().size(), 1u);
+  EXPECT_EQ(f.input.getAxis(eng::kAxisHorizontal), 0.5f);
+
+  f.input.releaseAll();
+  f.frame();
+  EXPECT_FALSE(f.input.getKey(eng::Key::Space));
+  EXPECT_FALSE(f.input.getMouseButton(eng::MouseButton::Middle));
+  EXPECT_FALSE(f.input.pointerHeld());
+  EXPECT_EQ(f.input.getAxis(eng::kAxisHorizontal), 0.f);
+  // The finger may be listed once more, but only as Ended; a frame later it is gone.
+  for (const eng::Touch& t : f.input.touches()) EXPECT_EQ(t.phase, eng::TouchPhase::Ended);
+  f.frame();
+  EXPECT_TRUE(f.input.touches().empty());
+}
+
 }  // namespace
